Real numbers in the PDF take their decimal separator from the process locale. Under a German locale, page contents get "0,5" instead of "0.5", which no PDF reader accepts. Very large values are also cut short. In addition, finish starts writing the cross-reference table before it knows that every reserved object was written, and it sends each entry as its own small write.

Numbers should come out the same under any locale and in full length, built in one consistent way. If an object is missing, the writer should fail without leaving part of a table behind. Valid files otherwise keep their exact bytes.

The serious problem is in pdfNumber. It formats with snprintf and "%.6f", and the decimal separator of that conversion comes from LC_NUMERIC. PDF syntax knows only the point. The result is therefore correct only while the process stays in a numeric locale that uses a point, and nothing in the function ensures that.

The callers make this matter. Page contents are built from pdfNumber: colours, line coordinates, text positions and the scaling matrix of each page. This is a program with German texts, and a GUI toolkit commonly adopts the user's locale at startup. Whether the application resets LC_NUMERIC somewhere still has to be checked, but a file format writer should not depend on that.

Two inputs show the effect. Under a locale with a decimal comma, pdfNumber(0.5) formats "0,500000", strips the zeros and returns "0,5". pdfNumber(1.0) is worse: "1,000000" loses its zeros and becomes "1,", because the last check only removes a point. With the new lines these calls return "0.5" and "1" in any locale.

The same function has a smaller fault. Its buffer holds 40 characters including the terminator, so snprintf keeps at most 39. The value 1e40 has 41 digits before the point, so the present code returns only the first 39 of them, which is a different number of plausible appearance. Such coordinates are probably never drawn, but the fix is cheap: kRealBuffer is computed from the largest double and comes to 317 characters, which is a sign, 309 digits, the point and six decimals.

I use std::to_chars with chars_format::fixed and a precision of six. It is specified to give what printf gives in the "C" locale, so rounding and digits stay as they are under a point locale. The trimming also keeps its order: zeros first, then a bare point, then "-0" turned into "0". A value such as -0.0000001 still ends up as "0".

There are other ways to cure the locale. Replacing a comma with a point after snprintf would cover German, but a locale may use another separator, even one of several bytes. Switching the locale around the call changes state that other threads may be using. A string stream imbued with the classic locale works, but it is a heavy object to build for each coordinate. std::format would do as well, but it needs a newer standard library than std::to_chars does.

The integers are not wrong today. std::to_string and the "%010" conversion for the table do not group digits, so no locale changes them. I still move them to the same mechanism, because the file otherwise keeps three ways to turn a number into text, and the next person to add a number would have to know which one is safe. With appendInteger beside the constants, there is one obvious choice.

appendInteger is a template over integral types, because the values differ in type: object numbers are int, while offsets and lengths are uint64_t or size_t. Casting everything to one unsigned type would turn a negative root number passed by mistake into a huge positive one, whereas the template prints it as it is, like std::to_string. The digit buffer has room for a sign. The optional minimum width pads with zeros on the left, which only the table entries need.

The second weakness is in finish. The present loop discovers a missing object while the table is already going out. Take two reserved objects with places 15 and 0. The code writes the table head, the free entry and the line for place 15, then meets place 0, sets ok_ to false and drops the rest. The caller sees the failure through ok(), but the output ends in a broken table.

The new lines look for a place of 0 before any of the table is composed, and they check the table's own offset against kMaxOffset at the same point. For places 15 and 0 the writer now fails with nothing of the table written, and ok() is false as before. The offset check used to sit inside the loop, so it only ran if there was at least one object. It now runs regardless, which makes no difference for a document that has a root.

Once the check has passed, the whole table can be composed in one string and handed over in one call. Today each object costs a separate write of 20 bytes to the output stream. The size is known in advance, because every entry has exactly 20 bytes, so I reserve for all entries plus two more. Those 40 extra bytes cover the "xref" line and the count line. The string costs 20 bytes of memory per object, which is little next to the pages and images. The trailer follows as a second string.

The other places follow the same pattern. beginObject, the dictionary in streamObject, lengthEntry and the length object all append to one string instead of adding temporaries together. The dictionary now goes out as one piece where it used to be three, but the bytes are identical. In streamObject the data stays a separate write, because copying a compressed body into a string just to join it to its dictionary would be wasteful.

Failure handling keeps its form. Text handed over after ok_ has turned false is still dropped, and the functions that compose a string do not need to test for it themselves. finish is the exception and returns early, so that no table is built for a writer that has already failed. Not-a-number and infinity are still spelled as words, as before. They have no valid form in PDF, and deciding what to draw instead belongs to the code that computes the coordinates.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect "0.5", "1", "-2.25" and "0" for 0.5, 1.0, -2.25 and -0.0000001. It should also expect 41 digits for 1e40. For the writer, a small document in memory should be compared byte for byte, including the 20-byte entries and the startxref value. A second case should reserve an object, leave it unwritten, call finish, and expect ok() to be false and the output to contain no "xref".

@@ -3,12 +3,15 @@
  * records each object's offset for the cross-reference table that finish appends. reserve hands
  * out numbers before their objects exist. DeflateStream compresses a stream body straight into the
  * writer and writes the stream's length afterwards as an object of its own. Once ok_ turns false,
- * all later output is dropped.
+ * all later output is dropped. Numbers become text through std::to_chars, which knows no locale:
+ * a PDF needs the decimal point whatever language the program runs in.
  */
 #include "pdf/PdfWriter.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "print/GlueNotes.h"
 
@@ -18,8 +21,39 @@
 
 // The table gives a place ten digits.
 constexpr uint64_t kMaxOffset = 9'999'999'999;
+constexpr size_t kPlaceDigits = 10;
+// Bytes of one table entry: the place, a five-digit generation, "n", two spaces between them and
+// the two-byte line end.
+constexpr size_t kTableEntry = 20;
 // Large enough that the file sees few, big writes.
 constexpr size_t kDeflateBuffer = 256 * 1024;
+// Digits after the point of a real number, before its trailing zeros go.
+constexpr int kDecimals = 6;
+// The longest real number: a sign, the 309 digits of the largest double, the point, the decimals.
+constexpr size_t kRealBuffer = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends a whole number, filled up with zeros on the left to at least `minDigits` digits.
+template <std::integral Int>
+void appendInteger(std::string& s, Int v, size_t minDigits = 1) {
+  // digits10 is one less than the longest number has; the other place is for a sign.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  if (n < minDigits) s.append(minDigits - n, '0');
+  s.append(digits, n);
+}
+
+// Appends a reference to an object: "7 0 R".
+void appendReference(std::string& s, int number) {
+  appendInteger(s, number);
+  s += " 0 R";
+}
+
+// Appends the table's line for an object written at `place`.
+void appendTableEntry(std::string& s, uint64_t place) {
+  appendInteger(s, place, kPlaceDigits);
+  s += " 00000 n \n";
+}
 
 }  // namespace
 
@@ -40,7 +74,10 @@
   if (number < 1 || static_cast<size_t>(number) > offsets_.size() || offset_ > kMaxOffset) ok_ = false;
   if (!ok_) return;
   offsets_[static_cast<size_t>(number) - 1] = offset_;
-  text(std::to_string(number) + " 0 obj\n");
+  std::string head;
+  appendInteger(head, number);
+  head += " 0 obj\n";
+  text(head);
 }
 
 void PdfWriter::bytes(const void* data, size_t n) {
@@ -51,9 +88,12 @@
 
 void PdfWriter::streamObject(int number, std::string_view entries, std::string_view data) {
   beginObject(number);
-  text("<< ");
-  text(entries);
-  text(" /Length " + std::to_string(data.size()) + " >>\nstream\n");
+  std::string dictionary = "<< ";
+  dictionary += entries;
+  dictionary += " /Length ";
+  appendInteger(dictionary, data.size());
+  dictionary += " >>\nstream\n";
+  text(dictionary);
   text(data);
   text("\nendstream\n");
   endObject();
@@ -62,19 +102,34 @@
 void PdfWriter::finish(int root, int info) {
   // Taken before the table is written, because startxref must point at the table's first byte.
   const uint64_t table = offset_;
-  text("xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f \n");
-  char entry[24];
-  for (const uint64_t place : offsets_) {
-    // A reserved but unwritten object has place 0 and stops the writer; its entry is still
-    // formatted.
-    if (place == 0 || table > kMaxOffset) ok_ = false;
-    // Ten digits, a five-digit generation and "n" make each entry 20 bytes; the buffer also holds
-    // the terminator.
-    std::snprintf(entry, sizeof entry, "%010" PRIu64 " 00000 n \n", place);
-    text(entry);
-  }
-  text("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + std::to_string(root) + " 0 R /Info " +
-       std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+  // A reserved but unwritten object has place 0. It stops the writer before the table begins, as
+  // does a table that would start past ten digits, so the file never ends in part of a table
+  // because of them.
+  const bool unwritten = std::find(offsets_.begin(), offsets_.end(), uint64_t{0}) != offsets_.end();
+  if (unwritten || table > kMaxOffset) ok_ = false;
+  if (!ok_) return;
+
+  // One more than there are objects: entry 0 is the free head.
+  const size_t entries = offsets_.size() + 1;
+  std::string lines;
+  // The room of two further entries is enough for the two lines above the first one.
+  lines.reserve((entries + 2) * kTableEntry);
+  lines += "xref\n0 ";
+  appendInteger(lines, entries);
+  lines += "\n0000000000 65535 f \n";
+  for (const uint64_t place : offsets_) appendTableEntry(lines, place);
+  text(lines);
+
+  std::string trailer = "trailer\n<< /Size ";
+  appendInteger(trailer, entries);
+  trailer += " /Root ";
+  appendReference(trailer, root);
+  trailer += " /Info ";
+  appendReference(trailer, info);
+  trailer += " >>\nstartxref\n";
+  appendInteger(trailer, table);
+  trailer += "\n%%EOF\n";
+  text(trailer);
 }
 
 DeflateStream::DeflateStream(PdfWriter& writer, int level, int strategy)
@@ -88,7 +143,11 @@
   if (open_) deflateEnd(&z_);
 }
 
-std::string DeflateStream::lengthEntry() const { return "/Length " + std::to_string(lengthObject_) + " 0 R"; }
+std::string DeflateStream::lengthEntry() const {
+  std::string entry = "/Length ";
+  appendReference(entry, lengthObject_);
+  return entry;
+}
 
 void DeflateStream::write(const uint8_t* data, size_t n) {
   z_.next_in = const_cast<uint8_t*>(data);
@@ -117,7 +176,10 @@
   writer_.endObject();
   // The length is known only now: 1234 compressed bytes give "n 0 obj\n1234\nendobj".
   writer_.beginObject(lengthObject_);
-  writer_.text(std::to_string(written_) + "\n");
+  std::string length;
+  appendInteger(length, written_);
+  length += '\n';
+  writer_.text(length);
   writer_.endObject();
 }
 
@@ -144,12 +206,16 @@
 }
 
 std::string pdfNumber(double v) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.6f", v);
-  std::string s(buf);
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
+  // Not snprintf: under a German LC_NUMERIC it writes 0.5 as "0,5", which is no PDF number.
+  char buf[kRealBuffer];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kDecimals).ptr;
+  std::string_view s(buf, static_cast<size_t>(end - buf));
+  // The point is always there, so the zeros of a whole number such as 100 stay.
+  while (s.back() == '0') s.remove_suffix(1);
+  if (s.back() == '.') s.remove_suffix(1);
+  // A tiny negative number rounds to "-0.000000".
+  if (s == "-0") s.remove_prefix(1);
+  return std::string(s);
 }
 
 int32_t utf8CodePoint(std::string_view c) {
